The ladder filter tests do not check what the unit does when its cutoff rests fully open. There a low-pass should not be run at all: the audio should pass bit for bit, the published filter info should say the filter is bypassed, and the editor's response should be left unwritten. Modulating the cutoff should keep the filter running, even when the modulation holds it at the open end. Please cover a resting open cutoff, a resting half-way cutoff, and an open slider held by modulation at half-way and at fully open. A mistake here would silently colour or mute the filter.

The host's runningCutoffHz renders some silence and returns the cutoffHz field of the record the unit publishes. That record also carries a bypassed flag, which is the unit's own statement of whether the filter was run, and the helper throws it away. The decision to skip an open filter therefore has no direct check through this helper, although the processor's header documents it as a promise: a filter resting fully open and unmodulated fades out and then leaves the block untouched.

Two conditions decide that case. The slider must sit exactly at the open end, which for a low-pass is a normalised cutoff of 1, and the cutoff must be neither ramping nor modulated. A regression in the first would run a filter that ought to be transparent and add its saturation to the sound. A regression in the second is worse: with the slider at 1 and modulation pulling the cutoff down, the filter would stay silent in its effect and the modulation would do nothing audible.

I want one table of cases, each giving the slider value, the value modulation holds the cutoff at (or -1 for none) and whether the unit should rest. Four rows are enough: open and unmodulated, half-way and unmodulated, open but held at 0.5, and open but held at 1. The last row is the interesting one. The modulated value equals the open end there, yet the unit must keep running, because the decision rests on the cutoff being modulated and not on the value it happens to have.

Take the first row. With the slider at 1, runningCutoffHz gives hzOf (1), which is 20000 Hz. Held at 1 by modulation, it gives 20000 Hz as well, so the present helper cannot tell a skipped filter from a running one. With the whole record at hand, the first gives bypassed true and the second false. For the slider at 1 held at 0.5, the expected cutoff is hzOf (0.5), about 632.5 Hz, and bypassed is false.

So the helper should hand out the whole record, and runningCutoffHz should become a short reading of it, which leaves the key tracking test's call as it stands. The alternative is to read unit.getFilterInfo() directly in the new test, but then that test would need its own silent run-in next to the one the host already has. A single place that lets the unit settle is easier to keep right.

The length of that run-in needs care. The fade at the open end takes 0.02 s, which is 960 samples at 48000 Hz, and the filter only counts as skipped once the fade is over. If the cutoff itself ramps first, the fade starts after that ramp. The present eight blocks were picked for a cutoff reading, not for two ramps in a row, so I raise the count to 32. The key tracking test then reads its cutoff later, and since its settings do not move during the run, the value it expects is the same.

The flag alone would not prove that the audio is untouched, so the test also renders a sine and compares input and output on both channels. For the resting row the comparison has to be exact, because a skipped filter writes nothing into the block, and a tolerance would let a nearly transparent filter pass. For the other rows I only ask that the output is not identical. How far a wide open filter strays from its input depends on drive and resonance settings that this test does not fix, so a minimum difference would be a guess.

The signal is the same 0.8 sine that the drive test builds in its own loop. I move that into a small function and let both tests use it. The drive test keeps its buffer length, amplitude and phase step, so the samples it sends through the unit do not change.

The editor's side belongs to the same promise. computeMagnitudeForLaplaceArray is documented to write nothing while the filter is skipped, so the test presets one magnitude to 1000 dB and asks for the response at 1 kHz. The value must survive in the resting row and be replaced in the other three. No real response of this filter comes near 1000 dB, so the marker cannot be confused with a result.

Key tracking is set to 0 in every row, so that the note offset does not enter the expected frequency and the 1e-4 relative tolerance can stay. I set all parameters before prepareToPlay, as the drive test does with its modulation. Moving the cutoff to the open end during playback would also exercise the fade itself, but that is a separate question about the ramp's shape, and here I only pin down the settled state.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
 
 // A ladder unit with every control the configuration can give it (drive and key tracking included), on the real
 // processor base and modulation manager. The product's own two stages are tested with the product.
@@ -92,17 +94,30 @@
         }
     }
 
-    float runningCutoffHz()
-    {
-        juce::AudioBuffer<float> buffer (2, 8 * unitBlock);
+    // The published record after enough silence for a cutoff ramp and the 0.02 s fade at the open end to run out.
+    Unit::FilterInfo settledInfo()
+    {
+        juce::AudioBuffer<float> buffer (2, 32 * unitBlock);
         buffer.clear();
         render (buffer);
-        return unit.getFilterInfo().cutoffHz;
-    }
+        return unit.getFilterInfo();
+    }
+
+    float runningCutoffHz() { return settledInfo().cutoffHz; }
 
     afw::synth::LadderFilterDescriptor& descriptor;
     Unit unit;
 };
+
+// The same low sine on both channels, loud enough to reach the ladder's saturation.
+juce::AudioBuffer<float> sineBuffer (int numSamples)
+{
+    juce::AudioBuffer<float> buffer (2, numSamples);
+    for (int i = 0; i < numSamples; ++i)
+        for (int ch = 0; ch < 2; ++ch)
+            buffer.setSample (ch, i, 0.8f * std::sin (0.02f * static_cast<float> (i)));
+    return buffer;
+}
 
 float hzOf (float normalised)
 {
@@ -144,6 +159,51 @@
         }
 }
 
+// A low-pass resting fully open is not run: the block passes bit for bit and no response is written. Modulating the
+// cutoff keeps the filter running, even when it is held at the open end.
+TEST (LadderFilterProcessor, RestsAtTheOpenEndUnlessTheCutoffIsModulated)
+{
+    struct Case
+    {
+        float slider;
+        float held; // by modulation; -1: not modulated
+        bool rests;
+    };
+    const Case cases[] = {
+        { 1.0f, -1.0f, true }, { 0.5f, -1.0f, false }, { 1.0f, 0.5f, false }, { 1.0f, 1.0f, false }
+    };
+    const auto input = sineBuffer (32 * unitBlock);
+    const std::complex<float> point (0.0f, juce::MathConstants<float>::twoPi * 1000.0f);
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "slider " << c.slider << " held " << c.held);
+        FullLadderHost host;
+        host.set ("Cutoff", c.slider);
+        host.set ("Track", 0.0f);
+        if (c.held >= 0.0f)
+            host.modulate (ladder::cutoff, c.held);
+        host.prepareToPlay (48000.0, unitBlock);
+
+        const auto info = host.settledInfo();
+        const auto expectedHz = hzOf (c.held >= 0.0f ? c.held : c.slider);
+        EXPECT_EQ (info.bypassed, c.rests);
+        EXPECT_NEAR (info.cutoffHz, expectedHz, expectedHz * 1e-4f);
+
+        auto output = input;
+        host.render (output);
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            const auto* in = input.getReadPointer (ch);
+            EXPECT_EQ (std::equal (in, in + input.getNumSamples(), output.getReadPointer (ch)), c.rests);
+        }
+
+        float magnitudeDb = 1000.0f; // far from any real response
+        host.unit.computeMagnitudeForLaplaceArray (&magnitudeDb, &point, 1);
+        EXPECT_EQ (magnitudeDb == 1000.0f, c.rests);
+    }
+}
+
 // The drive control's whole travel, resting and modulated, gives a finite, audible output; the top of it drives
 // the ladder's saturation harder than the bottom.
 TEST (LadderFilterProcessor, DriveOverItsWholeTravelStaysFinite)
@@ -161,10 +221,7 @@
                 host.modulate (ladder::drive, drive);
             host.prepareToPlay (48000.0, unitBlock);
 
-            juce::AudioBuffer<float> buffer (2, 32 * unitBlock);
-            for (int i = 0; i < buffer.getNumSamples(); ++i)
-                for (int ch = 0; ch < 2; ++ch)
-                    buffer.setSample (ch, i, 0.8f * std::sin (0.02f * static_cast<float> (i)));
+            auto buffer = sineBuffer (32 * unitBlock);
             host.render (buffer);
 
             bool finite = true;
